The code for the model-loading notice in the main dashboard view is harder to follow than it needs to be. The constructor mixes the notice's appearance and timing with its wiring, and it repeats one connection for three engine signals. The check for a motion already going the right way tests the same target twice, under opposite conditions. The vertical position is computed through two intermediate tops that both contain the view's height. Please simplify this code so that each rule is stated once. The notice must look, move and respond exactly as it does now.

The loading notice is governed by one number, `m_toastPresence`, which is 0 when it is gone and 1 when it has fully risen. The rules around that number are simple, but the code states them indirectly. The weak spots are the notice's setup in the constructor, the engine connections, the early return in `followEngine` and the arithmetic in `placeToast`. Nothing here gives a wrong result, so this is purely a matter of making the rules readable while keeping every value the same.

The early return is the most awkward part. It computes `moving` and then asks whether the notice is moving and the motion's end value equals `target`, or is not moving and `m_toastPresence` equals `target`. Both halves ask the same question: is the notice already heading for, or resting at, the target? I want a single function that answers where the notice is going: the end value while the motion is running, and the current presence otherwise. One comparison with `target` then replaces the two-part condition.

Suppose loading ends while the notice is rising and its presence is 0.6. The target is 0 and the running motion's end value is 1. Today the first half compares 1 with 0 and fails, the second half fails because the notice is moving, and the function continues to `stop()`. With the single comparison the destination is 1, which differs from 0, so it continues as well. If a progress signal arrives during the same rise while loading goes on, the target and the destination are both 1, and both forms return early. At rest with presence 1 and target 1, both forms return too.

The position has a similar detour. `placeToast` computes `restingTop` from the view's height, sets `hiddenTop` to that same height, and interpolates between them. In the difference of the two, the height cancels. What remains is the distance the notice rises: its height, less the shadow margin, plus the bottom gap. The top is therefore the view's height minus that rise times the presence, and this form says directly what presence means on screen.

Take a view 600 high and a notice whose size hint is 82 high, with a shadow margin of 12 and a bottom gap of 20. The present code gets a resting top of 600 - 20 - 82 + 12, which is 510, and at presence 0.5 it rounds 600 + (510 - 600) * 0.5 to 555. The new form has a rise of 82 - 12 + 20, which is 90, and rounds 600 - 90 * 0.5 to the same 555. At presence 0 both give 600, and at presence 1 both give 510. Rounding cannot differ for other presences either, because the product only changes sign and is then subtracted instead of added, which is exact in floating point.

In the constructor, the opacity effect and the motion are each created and configured in several statements, between the creation of the notice and the connections that use them. Two small functions can do that work: one attaches a fully transparent opacity effect to a widget and returns it, and the other builds the 300 ms motion with its `InOutQuad` curve. The constructor still needs the effect's pointer, since the `valueChanged` handler captures `opacity`, so the first function returns the effect. Parents stay as they are: the effect belongs to the notice and the motion to the view. The notice is still hidden after the effect is set.

The three engine connections differ only in the signal. The signals are all parameterless members of the same class, so their pointers share one type, and a loop over a braced list can connect each of them to `followEngine`. The connections keep their order and remain inside the null check for the engine, and the catch-up call to `followEngine` still comes after them. I include `<initializer_list>` because the loop relies on it directly.

I considered a larger simplification: fix the motion's ends at 0 and 1 and reverse its direction when loading ends. That would make the end-value comparison unnecessary, but it would also alter the timing. Reversing a running animation retraces only the time already played, whereas the present code stops the motion and probably starts a fresh 300 ms one from the current presence. The notice would then leave sooner after an interrupted rise, and this work must not change that.

The new functions belong in an unnamed namespace in this source file. Declaring them as private members would mean touching the class declaration, and none of them needs the view's state beyond what it is passed. `kToastBottomGap` is a public constant of the class, so the position function can use it by its qualified name, and callers that construct the view are unaffected.

Since the functions are local to the file, tests should pin the behaviour through the view and its public `toast()` accessor. With a fake engine, a finished rise should put the notice's bottom edge at the view's height minus the gap plus the shadow margin, and a resize should keep it there. Each of the three signals should reach the notice on its own. Ending a load halfway through the rise should bring the notice down and finally hide it, and repeated progress signals during the rise should not delay its arrival.

@@ -20,6 +20,44 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QVariantAnimation>
+#include <initializer_list>
+
+namespace {
+// Makes `widget` fully transparent and returns the effect that sets its opacity; the widget owns it.
+QGraphicsOpacityEffect* makeTransparent(QWidget* widget)
+{
+    auto* opacity = new QGraphicsOpacityEffect(widget);
+    opacity->setOpacity(0.0);
+    widget->setGraphicsEffect(opacity);
+    return opacity;
+}
+
+// The motion for both the notice's entrance and its exit, still without its two ends.
+QVariantAnimation* makeToastMotion(QObject* parent)
+{
+    auto* motion = new QVariantAnimation(parent);
+    motion->setDuration(300);
+    motion->setEasingCurve(QEasingCurve::InOutQuad);
+    return motion;
+}
+
+// The presence the notice is heading for: the end of a running motion, otherwise where it rests.
+double toastDestination(const QVariantAnimation& motion, double presence)
+{
+    return motion.state() == QAbstractAnimation::Running ? motion.endValue().toDouble() : presence;
+}
+
+// The notice's top in the view. At presence 0 it equals the view's height, just out of sight; at 1
+// the card (inside the shadow margin) stays kToastBottomGap above the edge.
+int toastTop(int viewHeight, int toastHeight, double presence)
+{
+    // The notice's height includes the shadow margin, so taking it off measures the gap from the
+    // card's own edge.
+    const int rise = toastHeight - ModelLoadingToast::kShadowMargin + MainDashboardView::kToastBottomGap;
+    // With a view height of 600 and a rise of 90, presence 0.5 gives 555.
+    return qRound(viewHeight - rise * presence);
+}
+} // namespace
 
 MainDashboardView::MainDashboardView(Dependencies dependencies, NavigationItem selectedView, QWidget* parent)
     : QWidget(parent)
@@ -45,13 +83,9 @@
 
     // The notice rises from the bottom edge and fades in; it leaves the same way.
     m_toast = new ModelLoadingToast(this);
-    auto* opacity = new QGraphicsOpacityEffect(m_toast);
-    opacity->setOpacity(0.0);
-    m_toast->setGraphicsEffect(opacity);
+    QGraphicsOpacityEffect* opacity = makeTransparent(m_toast);
     m_toast->hide();
-    m_toastMotion = new QVariantAnimation(this);
-    m_toastMotion->setDuration(300);
-    m_toastMotion->setEasingCurve(QEasingCurve::InOutQuad);
+    m_toastMotion = makeToastMotion(this);
     connect(m_toastMotion, &QVariantAnimation::valueChanged, this, [this, opacity](const QVariant& value) {
         m_toastPresence = value.toDouble();
         opacity->setOpacity(m_toastPresence);
@@ -65,10 +99,9 @@
     // Without an engine the notice stays hidden, and followEngine, which uses the pointer
     // unchecked, is not connected.
     if (m_deps.whisperEngine) {
-        WhisperEngine* engine = m_deps.whisperEngine;
-        connect(engine, &WhisperEngine::isLoadingChanged, this, &MainDashboardView::followEngine);
-        connect(engine, &WhisperEngine::loadingProgressChanged, this, &MainDashboardView::followEngine);
-        connect(engine, &WhisperEngine::loadingStageChanged, this, &MainDashboardView::followEngine);
+        for (auto changed : { &WhisperEngine::isLoadingChanged, &WhisperEngine::loadingProgressChanged,
+                 &WhisperEngine::loadingStageChanged })
+            connect(m_deps.whisperEngine, changed, this, &MainDashboardView::followEngine);
         // Catches up with a load that began before this view was connected.
         followEngine();
     }
@@ -106,10 +139,9 @@
     // New text can change the size hint, so the notice is placed again even if no motion starts.
     placeToast();
     const double target = engine->isLoading() ? 1.0 : 0.0;
-    const bool moving = m_toastMotion->state() == QAbstractAnimation::Running;
     // Progress can change many times during one load. Without this test each signal would restart
     // the 300 ms motion, though the notice is already at its target or heading there.
-    if ((moving && m_toastMotion->endValue().toDouble() == target) || (!moving && m_toastPresence == target))
+    if (toastDestination(*m_toastMotion, m_toastPresence) == target)
         return;
     m_toastMotion->stop();
     if (target > 0) {
@@ -126,15 +158,9 @@
 void MainDashboardView::placeToast()
 {
     const QSize hint = m_toast->sizeHint();
-    // Centred, never wider than the window; the card (inside the shadow margin) stays 20 above the edge.
+    // Centred, never wider than the window.
     const int width = qMin(hint.width(), this->width());
-    // The size hint includes the shadow margin, so adding it back measures the gap from the card's
-    // own edge.
-    const int restingTop = height() - kToastBottomGap - hint.height() + ModelLoadingToast::kShadowMargin;
-    const int hiddenTop = height();
-    // At presence 0 the top equals the view's height, just out of sight. With a height of 600 and
-    // a resting top of 510, presence 0.5 gives 555.
-    const int top = qRound(hiddenTop + (restingTop - hiddenTop) * m_toastPresence);
+    const int top = toastTop(height(), hint.height(), m_toastPresence);
     m_toast->setGeometry((this->width() - width) / 2, top, width, hint.height());
 }
 
